The checks on mistyped commands, options and values, and on option groups, only test whether the message starts with an expected line. When such a check fails, it reports false and hides the text that the parser gave. Failures there should show the actual first line, with the checks staying as strict as they are now. The tests also spell out the same steps repeatedly for help spellings, for the strict setting and for parsing the help examples. That repetition should go without losing a case. The exit code of a command's help should be checked for `-h` as well as for `--help`.

The checks on mistakes share one shape: they take `answer({...}).m_text`, call `starts_with` with a complete first line including its `\n`, and wrap the resulting bool in `EXPECT_TRUE`. The shape appears in the tests for commands, options, values and option groups. The only things that differ are the arguments and the expected line, and these are hard to pick out between the repeated calls and the wrapped parentheses.

The shape also costs information. `EXPECT_TRUE` on a bool can print the expression and the fact that it was false, but it cannot print the string that `starts_with` looked at. If the parser suggests the wrong name, or drops the suggestion, the failure does not say so. Whoever reads it has to run the case again to see the message. The neighbouring checks for `inpect` and `--forse` compare whole texts with `EXPECT_EQ`, so they do not have this problem.

Comparing the whole text everywhere is the obvious alternative, because those two checks already do it. It would repeat the closing "Run 'qvannot ... --help' to see what it takes." line in every case, although that line is not what these cases are about. It would also make me assert endings that the present checks leave open, and for the values and the option group I would have to confirm them first. I prefer to keep exactly the present scope, which is the first line.

So I want a helper, `firstLine`, that takes the arguments and returns the answer's text up to and including its first line break. Each check then becomes an `EXPECT_EQ` between that line and the expected one. Every expected string in these checks holds exactly one `\n`, at its end. For such a string, "the text starts with it" and "the first line with its break equals it" are the same condition, so no check gets weaker.

The line break has to stay in the result. If `firstLine` cut it off, a message that lacks its final newline would pass, whereas `starts_with` refuses it today. That would loosen the checks without anyone noticing, so the helper returns `text.substr(0, end + 1)` and the expected strings keep their `\n`.

A text without any line break needs its own branch. `find` then returns `std::string::npos`, and adding 1 to it wraps around to 0, so `substr` would give an empty string. That would hide precisely the value that a failure should show. This case is real, because `answer()` has to return some text when the parser yields a `Command` instead of an `Answer`, and that text is probably a short marker without a newline. The helper returns such a text whole.

Take `{"melt"}` as an example. Under the present line, `starts_with("qvannot: there is no command 'melt'\n")` gives true and the check passes. Under the new line, `firstLine` gives `"qvannot: there is no command 'melt'\n"`, which equals the expected string, so the check passes as well. Now suppose that the parser began to add a suggestion after `'melt'`. The present check would report false, while the new one would print the line with the suggestion next to the expected line.

The option group works the same way. `Problem` is one line that ends in `\n`, and both failing `transform` calls are compared with it, the one that names no option of the group and the one that names `--scale` and `--rotate`. `EXPECT_EQ` between a `std::string` and a `char const*` compares contents, so the constant can stay as it is. The successful call with `--scale` alone already goes through `isCommand` and needs nothing.

The help test repeats itself in another way. It writes one check per spelling for the tool's help and for the version, and inside the loop over `Commands` it handles `--help` fully but compares only the text for `-h`. Looping over the spellings removes the copies and gives both the same treatment. As a consequence, the exit code is now checked for `-h` on each command too. `ExitDone` is the documented exit code for an answer that is not an error, so this expectation follows from the contract of `Answer`.

Looping has a known drawback: a failing line number no longer tells which spelling failed. I therefore stream the spelling into each of these checks, and the command's name as well where the inner loop runs. The version loop stays separate because it compares with `formatVersion()` and has no per-command part. Folding it into the help loop would need a condition inside the test.

The test over the help's examples builds its own argument array, calls `parseCommandLine` directly and inspects the variant by hand. `isCommand` already answers the same question for the other tests. The one difference is the program name: the example's words begin with `qvannot`, which serves as `argv[0]` in the direct call, while `parse()` puts that name in front itself. Passing all the words to `isCommand` would therefore give the name twice, and the second one would be read as a command.

I leave out the first word with `std::span(words).subspan(1)`. The guard just above lets through only lines that start with `"qvannot "`, so the first word exists and is the program name. For an example such as `qvannot inspect a.json`, the direct call receives `qvannot`, `inspect`, `a.json` today. With `isCommand`, the vector holds `inspect` and `a.json`, and the parser again receives the three words in that order. The pointers still refer to strings in `words`, which outlives the call.

The test of the settings unpacks the variant twice with the same `std::get<std::unique_ptr<Command>>` expression, only to call `isStrict()`. A small `isStrict` helper over the arguments leaves one line per case. I keep `std::get` rather than `std::get_if`, because `std::get` throws if the parser gives an `Answer`, and GoogleTest reports the exception as a failure by default. A null pointer from `std::get_if` would crash the test program once it was dereferenced. The temporary variant lives until the end of the full expression, so reading the bool from it is safe.

What the tests should pin down afterwards is what they pin down now, plus the exit code for `-h`. Every argument list and every expected string stays the same. It is still worth breaking one expected line on purpose for a moment, to confirm that the failure prints the parser's actual line, since that is the benefit I am after. The parser itself needs no change.

@@ -41,16 +41,32 @@
   return std::holds_alternative<std::unique_ptr<Command>>(parse(arguments));
 }
 
+/// The first line of the answer with its line break, which is where a message says what is wrong.
+std::string firstLine(std::vector<char const*> const& arguments) {
+  std::string const text = answer(arguments).m_text;
+  auto const end = text.find('\n');
+  // A text without a line break, as answer() gives for a Command, comes back whole, so that a failed
+  // comparison shows it.
+  return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+/// Whether the command that the arguments ask for is strict.
+bool isStrict(std::vector<char const*> const& arguments) {
+  // std::get throws on an Answer, which fails the test.
+  return std::get<std::unique_ptr<Command>>(parse(arguments))->isStrict();
+}
+
 TEST(Parser, AnswersHelpAndVersionInEverySpelling) {
-  EXPECT_EQ(answer({"--help"}).m_text, formatToolHelp(Commands));
-  EXPECT_EQ(answer({"-h"}).m_text, formatToolHelp(Commands));
-  EXPECT_EQ(answer({"-V"}).m_text, formatVersion());
-  EXPECT_EQ(answer({"--version"}).m_text, formatVersion());
-  for (CommandRow const* const command : Commands) {
-    Answer const help = answer({command->m_name.data(), "--help"});
-    EXPECT_EQ(help.m_text, formatCommandHelp(*command));
-    EXPECT_EQ(help.m_exitCode, qvToolkit::ExitDone);
-    EXPECT_EQ(answer({command->m_name.data(), "-h"}).m_text, help.m_text);
+  for (char const* const spelling : {"--version", "-V"}) {
+    EXPECT_EQ(answer({spelling}).m_text, formatVersion()) << spelling;
+  }
+  for (char const* const spelling : {"--help", "-h"}) {
+    EXPECT_EQ(answer({spelling}).m_text, formatToolHelp(Commands)) << spelling;
+    for (CommandRow const* const command : Commands) {
+      Answer const help = answer({command->m_name.data(), spelling});
+      EXPECT_EQ(help.m_text, formatCommandHelp(*command)) << command->m_name << ' ' << spelling;
+      EXPECT_EQ(help.m_exitCode, qvToolkit::ExitDone) << command->m_name << ' ' << spelling;
+    }
   }
 }
 
@@ -70,12 +86,11 @@
       // Only lines that invoke the program are parsed; any other example line is skipped.
       if (!example.m_line.starts_with("qvannot ")) continue;
       std::vector<std::string> const words = splitExample(example.m_line);
+      // The pointers point into words, which lives through the parse below; the leading "qvannot"
+      // is left out because parse() puts the program name in front itself.
       std::vector<char const*> arguments;
-      // The pointers point into words, which lives through the parse below; the leading "qvannot"
-      // serves as argv[0].
-      for (std::string const& word : words) arguments.push_back(word.c_str());
-      auto const parsed = parseCommandLine(Commands, static_cast<int>(arguments.size()), arguments.data());
-      EXPECT_TRUE(std::holds_alternative<std::unique_ptr<Command>>(parsed)) << example.m_line;
+      for (std::string const& word : std::span(words).subspan(1)) arguments.push_back(word.c_str());
+      EXPECT_TRUE(isCommand(arguments)) << example.m_line;
     }
   }
 }
@@ -85,10 +100,9 @@
   EXPECT_EQ(answer({"inpect", "a.json"}).m_text,
             "qvannot: there is no command 'inpect'; did you mean 'inspect'?\n"
             "Run 'qvannot --help' to see what it takes.\n");
-  EXPECT_TRUE(answer({"melt"}).m_text.starts_with("qvannot: there is no command 'melt'\n"));
+  EXPECT_EQ(firstLine({"melt"}), "qvannot: there is no command 'melt'\n");
   // The help command checks its argument against the command names as well.
-  EXPECT_TRUE(answer({"help", "fnts"})
-                  .m_text.starts_with("qvannot: there is no command 'fnts'; did you mean 'fonts'?\n"));
+  EXPECT_EQ(firstLine({"help", "fnts"}), "qvannot: there is no command 'fnts'; did you mean 'fonts'?\n");
 }
 
 TEST(Parser, NamesTheOptionThatATypingErrorWasNearTo) {
@@ -96,21 +110,18 @@
             "qvannot: there is no option '--forse'; did you mean '--force'?\n"
             "Run 'qvannot migrate --help' to see what it takes.\n");
   // With --name=value only the part before '=' is matched against the option names.
-  EXPECT_TRUE(answer({"migrate", "a.json", "--frmat=png", "-o", "out"})
-                  .m_text.starts_with("qvannot: there is no option '--frmat'; did you mean '--format'?\n"));
-  EXPECT_TRUE(answer({"--verson"})
-                  .m_text.starts_with("qvannot: there is no option '--verson'; did you mean '--version'?\n"));
-  EXPECT_TRUE(
-      answer({"inspect", "a.json", "--shiny"}).m_text.starts_with("qvannot: there is no option '--shiny'\n"));
+  EXPECT_EQ(firstLine({"migrate", "a.json", "--frmat=png", "-o", "out"}),
+            "qvannot: there is no option '--frmat'; did you mean '--format'?\n");
+  EXPECT_EQ(firstLine({"--verson"}), "qvannot: there is no option '--verson'; did you mean '--version'?\n");
+  EXPECT_EQ(firstLine({"inspect", "a.json", "--shiny"}), "qvannot: there is no option '--shiny'\n");
 }
 
 TEST(Parser, SaysWhatIsWrongWithAWordBehindTheNameOfItsOption) {
   // A bad value names its option, lists the allowed words and suggests the nearest of them.
-  EXPECT_TRUE(answer({"migrate", "a.json", "-o", "out", "--text", "lives"})
-                  .m_text.starts_with(
-                      "qvannot: --text: 'lives' is none of live, outline, both; did you mean 'live'?\n"));
+  EXPECT_EQ(firstLine({"migrate", "a.json", "-o", "out", "--text", "lives"}),
+            "qvannot: --text: 'lives' is none of live, outline, both; did you mean 'live'?\n");
   // An empty path is refused while parsing, before any file is opened.
-  EXPECT_TRUE(answer({"inspect", ""}).m_text.starts_with("qvannot: '' is no name of a file or folder\n"));
+  EXPECT_EQ(firstLine({"inspect", ""}), "qvannot: '' is no name of a file or folder\n");
 }
 
 TEST(Parser, WantsExactlyOneOptionOfAGroup) {
@@ -118,9 +129,9 @@
       "qvannot: exactly one of --matrix, --translate, --scale, --rotate is required\n";
   // Naming no option of the group fails just as naming two does; --rotate consumes the two words
   // after it.
-  EXPECT_TRUE(answer({"transform", "a.json", "-o", "b.qvs"}).m_text.starts_with(Problem));
-  EXPECT_TRUE(answer({"transform", "a.json", "-o", "b.qvs", "--scale", "2", "--rotate", "z", "90"})
-                  .m_text.starts_with(Problem));
+  EXPECT_EQ(firstLine({"transform", "a.json", "-o", "b.qvs"}), Problem);
+  EXPECT_EQ(firstLine({"transform", "a.json", "-o", "b.qvs", "--scale", "2", "--rotate", "z", "90"}),
+            Problem);
   EXPECT_TRUE(isCommand({"transform", "a.json", "-o", "b.qvs", "--scale", "2"}));
 }
 
@@ -143,12 +154,10 @@
 }
 
 TEST(Parser, FillsTheSettingsOfTheCommandThatIsNamed) {
-  auto strict = parse({"inspect", "a.json", "--strict"});
   // Only the named command's settings are filled: --strict shows through isStrict, and without it
   // isStrict is false.
-  EXPECT_TRUE(std::get<std::unique_ptr<Command>>(strict)->isStrict());
-  auto plain = parse({"inspect", "a.json"});
-  EXPECT_FALSE(std::get<std::unique_ptr<Command>>(plain)->isStrict());
+  EXPECT_TRUE(isStrict({"inspect", "a.json", "--strict"}));
+  EXPECT_FALSE(isStrict({"inspect", "a.json"}));
 }
 
 }  // namespace
